The link check benchmark sums up what a check of 100,000 addresses does to the event loop in one number, the longest turn. That number does not say whether the start or the run caused it, and the time to stop the check is not measured at all, though a user who presses Stop feels it too. Report separately how long the loop is held at the start, while the check runs and at the stop, how many running turns outlast a screen frame, and how many addresses were still unanswered. Show this in the text and the JSON line, keep the existing JSON figure, and leave the pass criterion alone.

The function longestTurnMs starts a check of n addresses, keeps a zero-interval QTimer firing, and remembers the longest gap between two ticks. After two seconds a single-shot timer quits the loop, and the function returns that one gap. Its comment says the figure is what a window showing the check would feel. For a window that is only part of the truth, because a window starts a check, shows it running and may stop it, and these are three different pieces of work.

The clearest gap is the stop. The present code calls checker.cancel() after loop.exec() has returned, when the tick handler can no longer run, so the time spent in cancel() enters no figure. The LinkChecker interface says that cancel() stops every check and that finished() comes before it returns, so it is synchronous. With most of 100,000 addresses possibly still queued, it could well be the longest hold of all, and the benchmark would not show it.

The second gap is attribution. The variable last is set just before checker.check(addresses), so the first tick measures the call to check() together with the loop's way to that tick. Every later tick measures ordinary running. Both go into the same std::max. If the number grows, a maintainer cannot tell whether queueing became slower or handling the answers did, and those are probably different parts of the checker.

Suppose the first turn takes 40 ms, the longest later turn 12 ms and cancel() 90 ms. The present code reports 40.0 ms and nothing else, so the 90 ms vanish. The new code still gives 40.0 ms as the longest turn up to the stop, and beside it a start of 40.0, a running turn of 12.0 and a stop of 90.0. If the later turn grows to 30 ms, today's output does not change at all, while the new running figure moves to 30.0.

I replace the double with a small struct, LoopTurns, that holds the three times, a count of late turns and the number of answered addresses. One function returning them together suits the measurement, since they all come from the same check. Running one check per figure would take longer, and the number of unanswered addresses would then belong to a different run than the stop time printed next to it.

The tick handler becomes a named lambda, endTurn, because more than one place now has to close a turn. It computes the time since last, moves last forward, and then either records the start or updates the running figures. A started flag tells the two apart. I prefer that to timing check() alone, because the first turn has always included the path to the first tick, and the existing figure should keep that meaning.

The stop moves into the single-shot handler, so that it happens inside the loop, as it would after a click. The handler first closes the turn in progress, so that work done before the stop is charged to the run. It then stops the tick timer and times cancel() alone. Stopping the tick matters: otherwise a tick still due in the same pass of the loop could count the cancel as an ordinary running turn and spoil both the running figure and the old one.

A check may also finish within the two seconds, on a fast machine or after the checker improves. There is then nothing to cancel, and a time near zero would look like an excellent stop. So the handler times cancel() only when isRunning() says so, and stop otherwise keeps its initial value of -1. The text prints a dash with the words "the check ended first", and the JSON holds null. A negative time in the JSON would be too easy to plot or average by mistake.

The handler calls loop.quit() in every case, even though cancel() brings finished(), which is already connected to quit. A second quit is harmless. Without it, a check that had emitted finished() before loop.exec() began would leave the loop with nothing to end it, whereas today's two-second quit covers that case. When the check ends by itself, the tick timer is still active after the loop, and I use that to count the last turn as well.

The longest turn by itself does not say whether the run stutters once or all the time. I therefore count the running turns that outlast one frame of a 60 Hz screen, which is about 16.7 ms. The comparison is strict: a turn of 12 ms is not late, and a turn of 20 ms is. The first turn stays out of this count, since it already has a figure of its own.

The cost of a stop probably depends on how much is left in the queue, so a bare time is hard to compare between runs. Counting the checked signals gives the number of answered addresses, and the output shows how many remain. If 15,000 have been answered, the stop row says that 85,000 addresses are left. The counter is one increment per result, which should not disturb the turns it is measured alongside.

The JSON key check_longest_turn_100000_ms stays and takes the larger of the start and the longest running turn, which is what the old maximum covered. The one small difference is that the turn cut short by the stop, or by the check's own end, now always counts. I do not fold the stop into this key, because older results would then no longer be comparable. The new figures get keys of their own next to it.

The printed sentence needs a small correction for the same reason. It says that the check holds the event loop at most so many milliseconds, and with a longer stop time printed just below, that would be false. I add "until it is stopped" and put the three rows under it. The opening comment also has to mention this second measurement, and to say that it has no target, because met still depends only on the ratio to curl.

What deserves checking is structural, since the times vary by machine. The old key should equal the larger of the start and running values. The stop value should be a non-negative number when addresses were left to stop, and null when the check ended first. With a very small address count passed to loopTurns, the function should return promptly, with the stop still at -1 and as many answers as addresses.

@@ -3,7 +3,10 @@
 // from check() to finished(), against `xargs -P8 -n1 curl -s -I -o /dev/null`
 // over the same list, in the same run, the two taken in turn each round.
 //
-// Prints a table and, last, one JSON line with the figures, their ratio and
+// Then what a check of 100,000 addresses holds the event loop for when it
+// starts, while it runs and when it is stopped; these figures have no target.
+//
+// Prints the tables and, last, one JSON line with the figures, the ratio and
 // whether the target (the checker in at most half curl's time) is met; the
 // exit code is 1 when the target is missed or a check went wrong (an address
 // not answered 200).
@@ -101,11 +104,26 @@
          QStringLiteral("-I"), QStringLiteral("-o"), QStringLiteral("/dev/null")});
 }
 
-// The longest the event loop waits on the checker, in milliseconds, over the
-// first two seconds of a check of n distinct addresses on a thousand closed
-// ports (queued, then refused eight at once): what a window showing the
-// check would feel of it.
-double longestTurnMs(int n)
+// One frame of a 60 Hz screen, in milliseconds: a longer turn may be seen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What a window showing a check would feel of it; the times in milliseconds.
+struct LoopTurns
+{
+    double start = 0;   // the turn that calls check(), up to the loop's next
+    double running = 0; // the longest turn after that one, before the stop
+    double stop = -1;   // cancel() itself; negative when the check ended first
+    int late = 0;       // running turns longer than a frame
+    int answered = 0;   // addresses that got a result
+
+    // The longest turn up to the stop.
+    double longest() const { return std::max(start, running); }
+};
+
+// The event loop's turns over a check of n distinct addresses on a thousand
+// closed ports (queued, then refused eight at once), stopped from within the
+// loop after two seconds, as a user would stop it.
+LoopTurns loopTurns(int n)
 {
     QList<QByteArray> addresses;
     addresses.reserve(n);
@@ -118,21 +136,43 @@
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(0);
+    LoopTurns out;
+    bool started = false;
     Clock::time_point last = Clock::now();
-    double longest = 0;
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+    const auto endTurn = [&] {
         const Clock::time_point now = Clock::now();
-        longest = std::max(longest, 1000 * seconds(now - last));
+        const double took = 1000 * seconds(now - last);
         last = now;
+        if (!started) {
+            started = true;
+            out.start = took;
+            return;
+        }
+        out.running = std::max(out.running, took);
+        if (took > kFrameMs)
+            ++out.late;
+    };
+    QObject::connect(&tick, &QTimer::timeout, &loop, endTurn);
+    QObject::connect(&checker, &links::LinkChecker::checked, &loop, [&] { ++out.answered; });
+    QObject::connect(&checker, &links::LinkChecker::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(2000, &loop, [&] {
+        // The turn so far is the run's; no tick may count the stop as one.
+        endTurn();
+        tick.stop();
+        if (checker.isRunning()) {
+            const Clock::time_point start = Clock::now();
+            checker.cancel();
+            out.stop = 1000 * seconds(Clock::now() - start);
+        }
+        loop.quit();
     });
-    QObject::connect(&checker, &links::LinkChecker::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     tick.start();
     last = Clock::now();
     checker.check(addresses);
     loop.exec();
-    checker.cancel();
-    return longest;
+    if (tick.isActive())
+        endTurn(); // the check ended before the stop: its last turn counts too
+    return out;
 }
 
 } // namespace
@@ -214,7 +254,8 @@
     }
 
     constexpr int kStartAddresses = 100000;
-    const double longestTurn = longestTurnMs(kStartAddresses);
+    const LoopTurns turns = loopTurns(kStartAddresses);
+    const int left = kStartAddresses - turns.answered;
     const double checkToCurl = median(ratio);
     const bool met = checkToCurl <= kCheckToCurl;
     std::printf("Check of %d distinct links on nginx (127.0.0.1), median of %d rounds\n\n", links,
@@ -224,8 +265,17 @@
     std::printf("%-28s %10.3f\n", "xargs -P8 -n1 curl -s -I", median(curl));
     std::printf("%-28s %10.3f   (target <= %.2f: %s)\n\n", "check / curl", checkToCurl,
                 kCheckToCurl, met ? "met" : "MISSED");
-    std::printf("A check of %d addresses on 1000 hosts holds the event loop at most %.1f ms\n\n",
-                kStartAddresses, longestTurn);
+    std::printf("A check of %d addresses on 1000 hosts holds the event loop at most %.1f ms "
+                "until it is stopped\n\n",
+                kStartAddresses, turns.longest());
+    std::printf("%-28s %10s\n", "", "ms");
+    std::printf("%-28s %10.1f\n", "start", turns.start);
+    std::printf("%-28s %10.1f   (%d turns over %.1f ms)\n", "longest turn while running",
+                turns.running, turns.late, kFrameMs);
+    if (turns.stop >= 0)
+        std::printf("%-28s %10.1f   (%d addresses left)\n\n", "stop", turns.stop, left);
+    else
+        std::printf("%-28s %10s   (the check ended first)\n\n", "stop", "-");
 
     const QJsonObject json{
         {"check_links", links},
@@ -234,7 +284,13 @@
         {"check_to_curl", rounded(checkToCurl)},
         {"check_to_curl_target", kCheckToCurl},
         {"check_to_curl_met", met},
-        {"check_longest_turn_100000_ms", rounded(longestTurn)},
+        {"check_longest_turn_100000_ms", rounded(turns.longest())},
+        {"check_start_100000_ms", rounded(turns.start)},
+        {"check_running_turn_100000_ms", rounded(turns.running)},
+        {"check_late_turns_100000", turns.late},
+        {"check_stop_100000_ms",
+         turns.stop >= 0 ? QJsonValue(rounded(turns.stop)) : QJsonValue()},
+        {"check_stop_left_100000", left},
         {"check_s_rounds", jsonArray(check)},
         {"check_curl_xargs_s_rounds", jsonArray(curl)},
     };
